EvaluateWin takes for granted that position 14 holds a winning tile. When it is empty, the remaining tiles are still judged, and a thirteen-tile hand with nine terminal and honour kinds is offered the 九種公九牌倒牌 abort before any draw. A hand without a winning tile should not be a win, and first-draw results should require fourteen concealed tiles, so that no win or abort is claimed too early.

EvaluateWin clears the seat's outputs, builds the WinContext and goes straight to the shape tests. Nothing in between checks that position 14 holds a tile, although the function's contract says it holds the winning tile. The first-draw path has a related gap. Its firstDraw condition looks at tsumo, an empty river, the absence of a closed kan, and NobodyCalled or IsDealer, but not at how many tiles the hand has. A seat that has not drawn yet satisfies those conditions as well as one that has.

Take seat 1 with thirteen tiles, an empty river and no calls: 1 and 9 of each suit, 東, 南, 西, and four unrelated middle tiles, with position 14 empty and winKind kTsumoWin. This is probably not a complete shape, so it reaches EvaluateFirstDrawPath. There firstDraw is true and kinds is 9, so kNineTerminals is added unless a local yaku fills the list first. That entry is not dora, so it should also get past the first test in CommonTail. With the new check, EvaluateWin returns false before any path runs, and the list stays as ClearWinOutputs leaves it. If a tile is then drawn into position 14, the hand has fourteen concealed tiles and the abort is offered as before.

The second case is a called hand. After a pon, the eleven concealed tiles can form three sets and a pair while position 14 is empty. The shape is complete, but no tile has won, and the decomposition probably accepts it with kNoTile as the winning kind. The win check for a draw works on the current seat's position-14 tile, so this state should be rare in normal play. Still, EvaluateWin is the function that decides validity, so the refusal belongs there. I place it after ClearWinOutputs, so that no earlier yaku list survives, and I call ClearDecomposition as well, so that the sets of an earlier hand are not left behind either.

I considered checking only in EvaluateFirstDrawPath, but that would miss the called hand. Checking only in EvaluateWin would still let a hand with a drawn tile and a gap elsewhere count as a first draw. Requiring ConcealedTiles to equal kHandPositions closes that gap, and a real first draw always meets it because there is no meld yet. I do not apply the fourteen-tile count to every path, because called hands rightly have fewer concealed tiles. The condition now has enough parts that I move it into a small helper with early returns and keep the existing tests in it unchanged.

Tests should pin down the thirteen-tile hand above with position 14 empty, expecting false, an empty list and decompPair at kNoTile. The same hand with a drawn middle tile should still give kNineTerminals. A third test should cover the called hand with an empty position 14, and a fourth a first draw that is one tile short in positions 1-13. Neither handFu nor the signatures change.

@@ -33,6 +33,20 @@
   return ctx.rules[3] == 1 || (ctx.rules[3] == 2 && ctx.state.honba >= 5);
 }
 
+// Position 14 is empty before a draw and after a call: the other tiles may
+// look complete then, but no tile has won.
+bool HasWinningTile(const TableState& state, int seat) {
+  return state.handTiles[static_cast<std::size_t>(seat)][kDrawnPosition] != kNoTile;
+}
+
+// The seat's first draw, with its river empty and no call before it. The hand
+// must be whole: thirteen tiles still waiting for the draw hold nothing yet.
+bool IsFirstDraw(const WinContext& ctx) {
+  if (!ctx.tsumo || ctx.state.riverCount[ctx.s] != 0) return false;
+  if (ctx.ConcealedTiles() != kHandPositions) return false;
+  return !ctx.HasClosedKan() && (ctx.NobodyCalled() || ctx.IsDealer());
+}
+
 bool CommonTail(WinContext& ctx) {
   const int flags = ManganFlagCount(ctx.state, ctx.seat);
   if (!HasEntryBesidesDora(ctx) && flags == 0) return false;
@@ -59,9 +73,7 @@
 }
 
 void EvaluateFirstDrawPath(WinContext& ctx) {
-  const bool firstDraw = ctx.tsumo && ctx.state.riverCount[ctx.s] == 0 && !ctx.HasClosedKan() &&
-                         (ctx.NobodyCalled() || ctx.IsDealer());
-  if (!firstDraw) return;
+  if (!IsFirstDraw(ctx)) return;
   LocalYakuHook(ctx, LocalYakuStep::FirstDraw);
   if (!ctx.Empty()) {
     AddPaarenchan(ctx);
@@ -74,6 +86,11 @@
 
 bool EvaluateWin(TableState& state, int seat, int winKind) {
   ClearWinOutputs(state, seat);
+  if (!HasWinningTile(state, seat)) {
+    // Nothing is read from the hand, so nothing of an earlier one may remain.
+    ClearDecomposition(state);
+    return false;
+  }
   WinContext ctx(state, seat, winKind);
   if (IsKokushiShape(ctx.counts)) {
     ClearDecomposition(state);
